The strict number readers do not always give the right answer for a number their type can hold. ParseWholeDecimalFloat, and ScanWholeFloat with it, can return the neighbour of the nearest float when a long decimal lies very close to the midpoint between two floats. ParseWholeDecimalInteger refuses any magnitude above 18 digits as out of range, even when the caller's lowest..highest includes it. We want the float closest to the written number, and integers accepted across whatever long long range the caller gives. The accepted spellings and float's upper limit should stay as they are.

ParseWholeDecimalFloat gets its value in two steps. It calls ParseWholeDecimal, which reads the text with strtod_l, and then it converts the result with float(parsed). Both steps round: the first to the nearest double, the second to the nearest float. When the first rounding lands exactly on the midpoint between two floats, the second no longer knows on which side the text was, and the tie goes to the float with the even mantissa.

A concrete input is "1.00000005960464478". The floats around it are 1 and 1.00000011920928955078125, and their midpoint is 1.000000059604644775390625. The text is above that midpoint by about 4.6e-18, so the upper float is the nearest. Doubles just above 1 are about 2.2e-16 apart, however, so strtod_l returns the midpoint itself. The conversion to float then picks the even neighbour, and the present code stores 1.

The error is one unit in the last place, and it takes an unusually long decimal to provoke it. Still, this is the reader that settings and XML values go through, and a file may hold such a decimal if another tool wrote it with more digits than a float needs. A function that promises to read a number into a float should return the nearest one, and getting this right costs little.

The integer reader has a different limit at the edge of its type. It builds an unsigned magnitude digit by digit and returns kOutOfRange as soon as that magnitude passes 999'999'999'999'999'999. The comment there says that no range of ours reaches further. Yet the signature takes lowest and highest as long long, and the header promises out of range only outside lowest..highest, so the function is narrower than its contract.

Take "1000000000000000000" with the full long long range as bounds. The last digit brings the magnitude to 10^18, which is greater than the constant, so the answer today is kOutOfRange although the number lies well inside the bounds. The callers I know of pass the int range or the DWORD range, so they do not meet this today. The next caller that stores a 64-bit count would.

For the float, the cure is to round once, from the text. strtof_l takes the same arguments as strtod_l and rounds directly to float, so the float reader should call it on the number's first character. For the example above it returns 1.00000011920928955078125, because it sees that the text lies above the midpoint.

I cannot simply replace strtod_l with strtof_l and test for infinity, though. The header says that a number beyond float's largest finite value is out of range. The text "3.4028235e38" is slightly beyond it, since that value is about 3.40282347e38 and a little less than the text. The present comparison in double refuses it, whereas strtof_l would round it back down to the largest float and report success. That would change which inputs are accepted, and nobody is asking for that.

So the float reader keeps judging the limit in double and takes only the value from strtof_l. An infinite double is also greater than the limit, so "1e400" is still out of range without a separate isfinite test. Once the double is no greater than the largest float, strtof_l cannot overflow, because such a text is far below the point where rounding to float gives infinity. The price is a second conversion per number, which is acceptable for reading text.

For the integer I prefer std::from_chars to a wider hand-written loop. A loop that covers long long has to treat its lowest value specially, because that value has no positive counterpart, and it has to check for overflow before each multiplication. std::from_chars does both and reports overflow through its ec member. Because <charconv> is already included, the only extra header is <system_error>, for std::errc.

std::from_chars needs both ends of the number, and it accepts a leading "-" but not a leading "+". The present helpers do not supply that: DecimalEnd finds the end, but WholeDecimalStart drops it and returns only the start, so the integer reader has to step over the sign again. I therefore let the helpers fill a small DecimalSpan with the start, the first character after the sign, and the end. The grammar checks keep their order and conditions; only what they report is different.

With the span in hand, the conversions become two short helpers. NearestValue applies the given strtod-like function to the start of the span and adds zero of the target type, which turns a negative zero into zero as both readers do today. ReadInteger starts at the sign for a negative number and after the sign otherwise. The readers themselves then only decide between kNotANumber, kOutOfRange and kNumber.

Some edges deserve a check. "-0" as an integer gives 0. A run of leading zeros does not count towards overflow, as it does not today. A null text and a dangling exponent such as "1e" are still not numbers. A tiny value such as "-1e-50" read as a float still gives plain zero and kNumber. In the failure cases *value stays untouched, because the readers write it only after their checks and ReadInteger writes to a local of its caller.

A test for the float should pin "1.00000005960464478" to the float just above 1 and its negative to the mirrored value. It should also pin "3.4028235e38" as kOutOfRange, so that a later simplification to strtof_l alone does not move the limit unnoticed. The double reader should return the midpoint for the first text, which shows that the two types round independently.

For the integer, the useful cases use the whole long long range: "1000000000000000000", "9223372036854775807" and "-9223372036854775808" are numbers, while "9223372036854775808" and "-9223372036854775809" are out of range. The first text with the int range as bounds should still be kOutOfRange, and "+7" should still give 7, since the plus sign now needs care before std::from_chars. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <clocale>
 #include <cstdlib>
+#include <system_error>
 #include <locale.h>
 
 namespace platform {
@@ -62,87 +63,108 @@
     return p;
 }
 
-// The span of a decimal number at p, or null when there is none there.
-const char* DecimalEnd(const char* p, bool bFraction)
+// Where one decimal number lies in a text.
+struct DecimalSpan {
+    const char* start = nullptr;  // its sign, or its first character without one
+    const char* digits = nullptr; // what follows the sign
+    const char* end = nullptr;    // past its last character
+};
+
+// Fills the span of a decimal number at p; false when there is none there.
+bool FindDecimal(const char* p, bool bFraction, DecimalSpan* span)
 {
+    span->start = p;
     if (*p == '+' || *p == '-')
         ++p;
-    const char* digits = p;
+    span->digits = p;
     p = SkipDigits(p);
-    bool bDigits = p != digits;
+    bool bDigits = p != span->digits;
     if (bFraction && *p == '.') {
         const char* fraction = ++p;
         p = SkipDigits(p);
         bDigits = bDigits || p != fraction;
     }
     if (!bDigits)
-        return nullptr;
+        return false;
     if (bFraction && (*p == 'e' || *p == 'E')) {
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-')
             ++exponent;
         if (!IsDigit(*exponent))
-            return nullptr;
+            return false;
         p = SkipDigits(exponent);
     }
-    return p;
+    span->end = p;
+    return true;
 }
 
-// The number's first character, when the whole text is one number spelt so.
-const char* WholeDecimalStart(const char* text, bool bFraction)
+// Fills the span of the number when the whole text is one number spelt so.
+bool FindWholeDecimal(const char* text, bool bFraction, DecimalSpan* span)
 {
     if (!text)
-        return nullptr;
+        return false;
     while (IsBlank(*text))
         ++text;
-    const char* end = DecimalEnd(text, bFraction);
-    return end && IsBlankToEnd(end) ? text : nullptr;
+    return FindDecimal(text, bFraction, span) && IsBlankToEnd(span->end);
+}
+
+// The T nearest to the number, rounded once, from the text itself. Beyond
+// T's range it is infinite; a negative zero becomes zero.
+template <typename T, typename Parse> T NearestValue(const DecimalSpan& span, Parse parse)
+{
+    // The spelling is a part of strtod's: it reads the same span.
+    return parse(span.start, nullptr, CLocale()) + T(0);
+}
+
+// Reads a span without fraction; false when a long long cannot hold it.
+bool ReadInteger(const DecimalSpan& span, long long* value)
+{
+    // from_chars takes a "-" but no "+".
+    const char* first = *span.start == '-' ? span.start : span.digits;
+    long long parsed = 0;
+    const auto result = std::from_chars(first, span.end, parsed);
+    if (result.ec != std::errc())
+        return false;
+    *value = parsed;
+    return true;
 }
 
 } // namespace
 
 WholeDecimal ParseWholeDecimal(const char* text, double* value)
 {
-    const char* start = WholeDecimalStart(text, true);
-    if (!start)
+    DecimalSpan span;
+    if (!FindWholeDecimal(text, true, &span))
         return WholeDecimal::kNotANumber;
-    // The spelling is a part of strtod's: it reads the same span.
-    const double parsed = strtod_l(start, nullptr, CLocale());
+    const double parsed = NearestValue<double>(span, strtod_l);
     if (!std::isfinite(parsed))
         return WholeDecimal::kOutOfRange;
-    *value = parsed + 0.0;
+    *value = parsed;
     return WholeDecimal::kNumber;
 }
 
 WholeDecimal ParseWholeDecimalFloat(const char* text, float* value)
 {
-    double parsed = 0;
-    const WholeDecimal result = ParseWholeDecimal(text, &parsed);
-    if (result != WholeDecimal::kNumber)
-        return result;
-    if (std::fabs(parsed) > double(std::numeric_limits<float>::max()))
+    DecimalSpan span;
+    if (!FindWholeDecimal(text, true, &span))
+        return WholeDecimal::kNotANumber;
+    // The limit is judged in double: strtof_l rounds a number just beyond
+    // float's largest value back to it. The value is not taken from that
+    // double, since rounding twice can miss the nearest float.
+    const double wide = NearestValue<double>(span, strtod_l);
+    if (std::fabs(wide) > double(std::numeric_limits<float>::max()))
         return WholeDecimal::kOutOfRange;
-    *value = float(parsed) + 0.0f;
+    *value = NearestValue<float>(span, strtof_l);
     return WholeDecimal::kNumber;
 }
 
 WholeDecimal ParseWholeDecimalInteger(const char* text, long long lowest, long long highest, long long* value)
 {
-    const char* p = WholeDecimalStart(text, false);
-    if (!p)
+    DecimalSpan span;
+    if (!FindWholeDecimal(text, false, &span))
         return WholeDecimal::kNotANumber;
-    const bool bNegative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    // Beyond 18 digits no range of ours reaches: the count stops there.
-    unsigned long long magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-        magnitude = magnitude * 10 + unsigned(*p - '0');
-        if (magnitude > 999'999'999'999'999'999ULL)
-            return WholeDecimal::kOutOfRange;
-    }
-    const long long parsed = bNegative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (parsed < lowest || parsed > highest)
+    long long parsed = 0;
+    if (!ReadInteger(span, &parsed) || parsed < lowest || parsed > highest)
         return WholeDecimal::kOutOfRange;
     *value = parsed;
     return WholeDecimal::kNumber;
